Several AppState tests set up the state, its timings, the projects they add and the add's report callbacks with bare values whose meaning depends on position. A reader must look up the declarations to learn which hour is the closing pause, what an empty pair of braces skips, or which callback is which, and some comments exist only to explain the order. Make these set-ups say which member each value is for, and correct the comments that lean on position. What each test sets up and checks must stay the same.

The tests concerned fill four aggregates by position: AppStateServices, AppStateTiming, NewProject and NewProjectReports. The values are right today, so no test is wrong. The weakness is that the lines do not say what they configure, and in a test the configuration is half of the statement being made.

The timings show it best. Three tests pass an hour, an hour and six hours to makeState. The first hour is collectionPause, the second is schedulerWait and the six hours are checkInterval, but nothing in the call says so. One test has a comment that "the first Timing value" is an hour, which sends the reader to the struct to find out what comes first. The other two have no such hint, although one of them asserts that there is no closing pause and the other relies on one that does not end.

The state built by hand over a store file is harder still. It lists three fakes and the preferences, then two empty pairs of braces, then a clock and a store. The empty braces stand for notify and requestNotificationPermission and are there only so that the clock and the store land in the right slots. The comment above has to explain them. The timings follow as three more unnamed durations, this time with a zero in front.

The report callbacks have the same problem with more at stake. In reportsInto, five lambdas follow one another and a comment recites their order. The registered and keptWaiting members both take a const QString&, so exchanging those two lambdas would still compile, and only the recorded texts would show the mistake. In the test that adds "Taken", an empty pair of braces skips progress so that the last lambda reaches collected.

The projects are milder, but they belong to the same calls. Each is a name, a path, std::nullopt and ProjectType::organic. The name and the path are both strings, so the compiler would accept them the wrong way round, and the std::nullopt is only a placeholder for a description that no test here is about.

Designated initialisers are the natural replacement. The language version already allows them, and this file already builds a CollectionResult with .projectName and .projectPath, right beside one of the timings concerned. All four structs are plain aggregates, so no constructor or header has to change. The reader then finds the member name next to the value, where the comment used to stand in for it.

I consider a named constant for the three identical timings and decide against it. It would save a few lines, but it would move the hour-long pause away from the tests that depend on it, and the test over the store file needs a pause of zero anyway. Writing .collectionPause = std::chrono::hours(1) in each test keeps the fact where it matters. A small builder for projects would have the same drawback for three short fields.

I also consider passing reportsInto(reports) for "Taken" instead of separate lambdas. That would alter what the test records, because reportsInto adds the path to the registration text and also listens to stages and waits. The aim is to say the same thing more clearly, so that test keeps its three lambdas and its short texts, and only gains the names refused, registered and collected.

Take the timing from the closing-pause test as an example. At present {std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(6)} gives collectionPause one hour, schedulerWait one hour, checkInterval six hours, and leaves storeRetry at its default. With names, the same three members get the same three durations and storeRetry still takes its default. If someone exchanged the first two values in the store test, where they are zero and one hour, the positional form would compile and quietly produce an hour-long pause. The named form shows such a slip at a glance.

For the project "Taken", the present initialiser gives the name "Taken", the path "/srv/taken", no description and the organic type. Leaving .description out gives an empty std::optional, which is what std::nullopt gives now. In the reports of the same call, progress is an empty std::function through the braces today and an empty one through omission afterwards, and keptWaiting is already omitted. The expected report, "A project named 'Taken' already exists", is therefore unaffected.

Two rules of the language matter here. Designators must follow the declaration order, so .clock comes before .store, and .collected comes after .registered. Names also cannot be mixed with positional values in one list, so each list has to be converted whole. Both rules help later: if a member is renamed or the order changes, these tests stop compiling instead of silently putting a value somewhere else.

Members left out take their default member initialiser, or are value-initialised where there is none. That suits notify and requestNotificationPermission, which become empty callbacks exactly as the braces make them. I still write the clock and the organic type out, although both equal the declared defaults, because the present lines state them and dropping them would be a separate decision.

Four comments have to follow. The one about the first Timing value should name collectionPause. The one in reportsInto no longer needs the order, but it must keep the warning that the callbacks write by reference and that the vector must outlive the add. The one before "Taken" speaks of the first callback, which makes no sense once callbacks have names, so it should say refused. The remark in the store test changes only from callbacks being left empty to callbacks not being set.

No new test is called for, since no behaviour changes and the existing assertions already pin what these values do: the refused request during the pause, the immediate end after a failed first step, the progress kept after a failed import, and the exact sequence of reports from an add. Every one of those checks stays as it stands. The refused second add of "Beacon" keeps its empty reports argument, because there the point is precisely that nothing listens.

@@ -125,16 +125,21 @@
     auto atlas = fixture.metrics->addProject("Atlas");
     auto beacon = fixture.metrics->addProject("Beacon");
     // Built by hand, without makeState, so the state follows NorvaneStore::open(file) instead of
-    // an in-memory store. The notification and permission callbacks are left empty.
-    AppState state({fixture.collection,
-                    fixture.metrics,
-                    fixture.index,
-                    fixture.preferences,
-                    {},
-                    {},
-                    platform::systemClock(),
-                    NorvaneStore::open(file)},
-                   {std::chrono::milliseconds(0), std::chrono::hours(1), std::chrono::hours(6)});
+    // an in-memory store. The notification and permission callbacks are not set.
+    AppState state(
+        {
+            .collection = fixture.collection,
+            .metrics = fixture.metrics,
+            .indexClient = fixture.index,
+            .preferences = fixture.preferences,
+            .clock = platform::systemClock(),
+            .store = NorvaneStore::open(file),
+        },
+        {
+            .collectionPause = std::chrono::milliseconds(0),
+            .schedulerWait = std::chrono::hours(1),
+            .checkInterval = std::chrono::hours(6),
+        });
     // makeState is not used, so the first refresh is awaited here.
     ASSERT_TRUE(testing::refreshes(state, [] {}));
     ASSERT_EQ(state.cachedProjectLeverage().size(), 2u);
@@ -425,8 +430,12 @@
     AppStateFixture fixture;
     auto atlas = fixture.metrics->addProject("Atlas");
     fixture.collection->projectResults["Atlas"] = testing::succeeded(atlas, false);
-    // The first Timing value is an hour here, so the closing pause lasts the whole test.
-    auto state = fixture.makeState({std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(6)});
+    // The collectionPause of an hour makes the closing pause last the whole test.
+    auto state = fixture.makeState({
+        .collectionPause = std::chrono::hours(1),
+        .schedulerWait = std::chrono::hours(1),
+        .checkInterval = std::chrono::hours(6),
+    });
 
     state->collectProject("Atlas");
     ASSERT_TRUE(QTest::qWaitFor(
@@ -474,7 +483,11 @@
     AppStateFixture fixture;
     // This result has no error and no snapshot, so the first step counts as failed.
     fixture.collection->projectResults["Atlas"] = CollectionResult{.projectName = "Atlas", .projectPath = "/tmp/Atlas"};
-    auto state = fixture.makeState({std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(6)});
+    auto state = fixture.makeState({
+        .collectionPause = std::chrono::hours(1),
+        .schedulerWait = std::chrono::hours(1),
+        .checkInterval = std::chrono::hours(6),
+    });
 
     ASSERT_TRUE(testing::finishes([&](auto done) { state->collectProjectWithHistory("Atlas", done); }))
         << "no closing pause after a failed first step";
@@ -490,7 +503,11 @@
     // progress.
     fixture.collection->historyCommits = 3;
     fixture.collection->historyFailure = "git log failed";
-    auto state = fixture.makeState({std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(6)});
+    auto state = fixture.makeState({
+        .collectionPause = std::chrono::hours(1),
+        .schedulerWait = std::chrono::hours(1),
+        .checkInterval = std::chrono::hours(6),
+    });
 
     state->collectProjectWithHistory("Atlas");
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->lastCollectionError().has_value(); }));
@@ -504,16 +521,19 @@
 /// What an add tells its owner, each said into `reports` in the order it comes; `onCollected` runs
 /// as its first collection is reported.
 NewProjectReports reportsInto(std::vector<QString>& reports, std::function<void()> onCollected = {}) {
-    // The callbacks are, in order: refusal, registration, stage, collection outcome and wait. Each
-    // writes to reports by reference, so the vector must outlive the add.
-    return {[&reports](const std::exception& refusal) { reports.push_back(refusal.what()); },
-            [&reports](const QString& path) { reports.push_back("registered " + path); },
+    // Each callback writes to reports by reference, so the vector must outlive the add.
+    return {
+        .refused = [&reports](const std::exception& refusal) { reports.push_back(refusal.what()); },
+        .registered = [&reports](const QString& path) { reports.push_back("registered " + path); },
+        .progress =
             [&reports](const InitialCollectionProgress& stage) { reports.push_back(QString::number(stage.index())); },
+        .collected =
             [&reports, onCollected](const NewProjectCollection& outcome) {
                 reports.push_back("collected " + outcome.error.value_or("without error"));
                 if (onCollected) onCollected();
             },
-            [&reports](const QString& why) { reports.push_back("waits: " + why); }};
+        .keptWaiting = [&reports](const QString& why) { reports.push_back("waits: " + why); },
+    };
 }
 
 // The add from the sheet waits for another program as a collection does: each wait is said to the
@@ -529,8 +549,13 @@
     auto state = fixture.makeState();
     testing::CapturedWarnings warnings;
     std::vector<QString> reports;
-    ASSERT_TRUE(
-        state->addProjectAndCollect({"Atlas", "/srv/atlas", std::nullopt, ProjectType::organic}, reportsInto(reports)));
+    ASSERT_TRUE(state->addProjectAndCollect(
+        {
+            .name = "Atlas",
+            .path = "/srv/atlas",
+            .projectType = ProjectType::organic,
+        },
+        reportsInto(reports)));
     // Waits and retries follow the fixture's 10 ms delay; the timeout only bounds a hang.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isCollecting(); }, 60'000));
     const QString waits = "waits: Another program kept the store locked";
@@ -549,16 +574,26 @@
                                          InitialCollectionStage::Complete{}};
     auto state = fixture.makeState();
     std::vector<QString> reports;
-    const auto started =
-        state->addProjectAndCollect({"Atlas", "/srv/atlas", std::nullopt, ProjectType::organic},
-                                    reportsInto(reports, [&] { EXPECT_FALSE(state->isCollecting()); }));
+    const auto started = state->addProjectAndCollect(
+        {
+            .name = "Atlas",
+            .path = "/srv/atlas",
+            .projectType = ProjectType::organic,
+        },
+        reportsInto(reports, [&] { EXPECT_FALSE(state->isCollecting()); }));
 
     ASSERT_TRUE(started);
     EXPECT_TRUE(state->isCollecting());
     // A full collection asked for during the add is dropped, so collectAll is never called.
     state->collectAllProjects();
     // A second add while the first one runs is refused outright.
-    EXPECT_FALSE(state->addProjectAndCollect({"Beacon", "/srv/beacon", std::nullopt, ProjectType::organic}, {}));
+    EXPECT_FALSE(state->addProjectAndCollect(
+        {
+            .name = "Beacon",
+            .path = "/srv/beacon",
+            .projectType = ProjectType::organic,
+        },
+        {}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isCollecting(); }));
     EXPECT_EQ(reports, std::vector<QString>({"registered /srv/atlas", "0", "2", "5", "collected without error"}));
     EXPECT_EQ(fixture.collection->collectAllCalls, 0) << "nothing overlaps the first collection";
@@ -567,13 +602,19 @@
     // it never shows.
     fixture.collection->initialFailure = "scc failed: broken";
     reports.clear();
-    // The call still counts as started; the refusal arrives through the first callback, and the
-    // registration and collection callbacks stay silent.
-    ASSERT_TRUE(state->addProjectAndCollect({"Taken", "/srv/taken", std::nullopt, ProjectType::organic},
-                                            {[&](const std::exception& refusal) { reports.push_back(refusal.what()); },
-                                             [&](const QString&) { reports.push_back("registered"); },
-                                             {},
-                                             [&](const NewProjectCollection&) { reports.push_back("collected"); }}));
+    // The call still counts as started; the refusal arrives through refused, while registered and
+    // collected stay silent.
+    ASSERT_TRUE(state->addProjectAndCollect(
+        {
+            .name = "Taken",
+            .path = "/srv/taken",
+            .projectType = ProjectType::organic,
+        },
+        {
+            .refused = [&](const std::exception& refusal) { reports.push_back(refusal.what()); },
+            .registered = [&](const QString&) { reports.push_back("registered"); },
+            .collected = [&](const NewProjectCollection&) { reports.push_back("collected"); },
+        }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isCollecting(); }));
     EXPECT_EQ(reports, std::vector<QString>{"A project named 'Taken' already exists"});
 }
